Each mask name in this benchmark is written out by hand in the benchmark registrations and again in the ratio pairs, so the two can drift apart. State each name once for both. Benchmark names, their order, the millisecond unit and the reported ratios must stay as they are.

Today each mask takes two BENCHMARK_CAPTURE lines, one for ours and one for qt, and each line spells the name twice: as the label and as the std::string argument. The reporter in main then spells the full benchmark names once more, so "rounded" appears six times in these lines. Nothing ties the copies together. A label could say rounded while the argument says "checkerboard", and the compiler would accept it. A pair that names an unregistered benchmark would also compile, and its ratio would probably just be missing or wrong.

The pairs are runtime strings, while BENCHMARK_CAPTURE needs its label as a token, so the macro cannot be driven from a list of names. A wrapper macro could fold the two registrations of a mask into one, but the pairs would still be a separate list. I therefore use benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. One loop over the names registers both benchmarks and collects their pair, and main hands the result to RatioReporter, whose constructor already takes a vector of pairs.

For "rounded", the present lines register "ours/rounded" and "qt/rounded", and main repeats both strings. The loop builds the same two strings by prefixing "ours/" and "qt/", and uses them for registration and pair alike. The order remains ours/checkerboard, qt/checkerboard, ours/rounded, qt/rounded, so output and name filters should match what they do now. Registration now happens in main instead of during static initialisation, but the reporter's argument is evaluated before runWithApplication is called, so the benchmarks exist in time. RegisterBenchmark keeps its own copy of the name argument, so the loop variable may go out of scope.

The comment about console output above the closing namespace describes no code there, so it goes as well. A run should confirm the four names and the two ratios. A new mask would still need its image, which is probably chosen by name in mask.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,18 +134,24 @@
     }
 }
 
-// These register as "ours/checkerboard" and so on, the names that the ratio pairs in main look up.
-BENCHMARK_CAPTURE(ours, checkerboard, std::string("checkerboard"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qt, checkerboard, std::string("checkerboard"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, rounded, std::string("rounded"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qt, rounded, std::string("rounded"))->Unit(benchmark::kMillisecond);
-
-// Console output, plus the time per build of each run kept for the ratios.
+// Registers "ours/checkerboard", "qt/checkerboard" and so on, and returns the pairs to compare.
+std::vector<BenchSupport::RatioReporter::Pair> registerBenchmarks()
+{
+    std::vector<BenchSupport::RatioReporter::Pair> pairs;
+    for (const std::string name : {"checkerboard", "rounded"}) {
+        const std::string oursName = "ours/" + name;
+        const std::string qtName = "qt/" + name;
+        benchmark::RegisterBenchmark(oursName.c_str(), ours, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qtName.c_str(), qt, name)->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(oursName, qtName);
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    BenchSupport::RatioReporter reporter({{"ours/checkerboard", "qt/checkerboard"}, {"ours/rounded", "qt/rounded"}});
+    BenchSupport::RatioReporter reporter(registerBenchmarks());
     return BenchSupport::runWithApplication(argc, argv, &reporter);
 }
